When a read, write or other operation fails and the supplied reason is empty or only whitespace, the message shown to the user stops right after the colon and looks cut off. Such a message should end by saying, in English and in French, that the reason is not known, so that the user sees a complete sentence. Messages with a real reason must keep their text.

The QString overload of failureOf passes reason straight to filled, once for the English text and once for the French one. Nothing checks whether that reason contains any words. An empty reason therefore puts nothing where %2 stands, and the user gets a sentence that ends at its colon. This can probably happen in practice, because callers pass on text such as file.errorString() and pdf_.errorString(), and those strings are whatever Qt has recorded at that moment.

I want the replacement words to live in this file, because only this code knows both languages. A caller that supplied its own fallback would have a single QString to give, and the same words would then appear in the English and the French text. The Refusal overload already solves this problem: it takes a Wording for the reason and gives each text its own language. I can move that body into a helper that accepts any Wording as the reason, then use it for refusals and for a new kNoReason row. The other option is to cut the colon and the %2 from the pattern, but the punctuation differs between the two languages. It would also hide the fact that the reason is missing, which is useful to know.

Take Action::Read with the file notes.txt and an empty QString. Today the English message is "Cannot read notes.txt: " with nothing after the space. With the fallback it becomes "Cannot read notes.txt: the reason is not known", and the French text ends with "la raison n'est pas connue". With the reason "Permission denied", the English message is "Cannot read notes.txt: Permission denied" both before and after, because that path still passes reason to filled untouched.

A reason made only of spaces or a newline reads just as badly as an empty one, so I test reason.trimmed().isEmpty(). The trimmed copy serves the test alone: a reason that has words keeps any surrounding spaces it came with. Wordings that state their own reason have no %2, so the fallback words have no place to go and those messages stay as they are. That matters for Action::HelpMissing, Action::HelpViewer and Action::FolderInUse, whose callers pass {} as the reason. Refusal messages also keep their text, since the helper evaluates the same two filled calls with the same row of kRefusals.

A test should pin both languages for an empty reason and for a whitespace-only one, and should check that an ordinary reason comes through unchanged. It should also check one refusal and one wording without %2. The test must write QString() rather than {} for the empty reason: with both overloads available, {} converts to Refusal by an identity conversion, so overload resolution prefers the Refusal version and the new branch would not run. The comment at the top describes how %2 is filled, so it needs a sentence about the blank case.

@@ -2,7 +2,8 @@
  * Builds bilingual Failure messages from fixed wording tables indexed by the values of Action and
  * Refusal, so each table's order must follow its enum's. failureOf takes the wording for the
  * action and fills %1 with the file name and %2 with the reason, in English and in French; the
- * Refusal overload takes its reason from the second table in the matching language.
+ * Refusal overload takes its reason from the second table in the matching language. A blank reason
+ * gives way to fixed words, in the matching language too, saying that it is not known.
  */
 #include "shell/failures.h"
 
@@ -38,6 +39,9 @@
     {u"it is larger than 8 MiB", u"il dépasse 8 Mio"},
 };
 
+// In place of a reason that came without words.
+constexpr Wording kNoReason = {u"the reason is not known", u"la raison n'est pas connue"};
+
 // Both places filled in one pass: a wording that says its own reason has no %2, and a "%2"
 // inside a file name stays as it is.
 QString filled(const char16_t* wording, const QString& fileName, const QString& reason)
@@ -58,10 +62,23 @@
     return out;
 }
 
+// The failure for a reason worded in this file: each text takes the reason in its own language.
+Failure failureWith(Action action, const QString& fileName, const Wording& reason)
+{
+    const Wording& wording = kWordings[static_cast<int>(action)];
+    return Failure{filled(wording.english, fileName, QString::fromUtf16(reason.english)),
+                   filled(wording.french, fileName, QString::fromUtf16(reason.french))};
+}
+
 }  // namespace
 
 Failure failureOf(Action action, const QString& fileName, const QString& reason)
 {
+    // Example: Read on "notes.txt" with an empty reason gives "Cannot read notes.txt: the reason
+    // is not known"; a wording without %2 is the same with or without a reason.
+    if (reason.trimmed().isEmpty())
+        return failureWith(action, fileName, kNoReason);
+
     // The enumerator's value is the row: Read takes the first wording, LockFolder the tenth.
     const Wording& wording = kWordings[static_cast<int>(action)];
     return Failure{filled(wording.english, fileName, reason), filled(wording.french, fileName, reason)};
@@ -69,12 +86,7 @@
 
 Failure failureOf(Action action, const QString& fileName, Refusal refusal)
 {
-    const Wording& wording = kWordings[static_cast<int>(action)];
-    // Both rows come from the enum values, so the file name and reason end up in the same language
-    // for each text.
-    const Wording& reason = kRefusals[static_cast<int>(refusal)];
-    return Failure{filled(wording.english, fileName, QString::fromUtf16(reason.english)),
-                   filled(wording.french, fileName, QString::fromUtf16(reason.french))};
+    return failureWith(action, fileName, kRefusals[static_cast<int>(refusal)]);
 }
 
 }  // namespace songe
